In a themed edit, the border and the padding around the text ignore the mouse, although they look like part of the field. A vertically centred field shows this most. Pointing and clicking there should act as on the text area, while scroll bars keep working.

On `WM_NCCALCSIZE` the subclass runs the default calculation and then lets `inset_client` shrink the resulting rectangle. Whatever lies between that rectangle and the window edge is non-client area, even though it is painted as part of the field. `WM_NCHITTEST` has no handling of its own, so the default answer applies, and outside the client that is probably `HTNOWHERE`, or `HTBORDER` for a bordered window. Windows then sends no client mouse messages for those points, so a click there neither focuses the control nor places the caret, and the pointer is not the text cursor. With `center_vertically` set, the dead bands above and below the text can be larger than the text line itself.

I correct the hit test result instead of handling `WM_NCLBUTTONDOWN` and calling `SetFocus`. That alternative would cover only the first click, and caret placement, drag selection and the cursor would each need separate code. Reporting `HTCLIENT` lets the edit control do all of this itself. Enlarging the client is no option either, because the inset is what leaves room for the border and centres the line.

The default handler still runs first, and I replace only `HTNOWHERE` and `HTBORDER`, so `HTVSCROLL` and `HTHSCROLL` pass through and scroll bars keep working. `HTNOWHERE` can also mean that the point is outside the window, so I compare it with `GetWindowRect` before changing the answer. The coordinates in `lparam` are signed screen coordinates, because a monitor can lie to the left of or above the primary one, so each word has to be read as a `short`.

Take a window from (100, 200) to (300, 232) whose client spans y from 208 to 224. A hit test at (150, 203) gives `HTNOWHERE` now and `HTCLIENT` afterwards, while (99, 203) stays `HTNOWHERE`. A click at the first point then reaches the control with a client y of -5. The control probably copes with that, since dragging a selection outside the client yields such values too, but it should be checked. A test should pin down both points and a point on a scroll bar.

@@ -130,6 +130,18 @@
   }
 }
 
+// Counts the border and the padding around the text as text area, so the pointer and clicks act
+// there as they do on the text. Other hits, such as scroll bars, keep their value.
+LRESULT field_hit(HWND edit, LRESULT hit, LPARAM lparam) {
+  if (hit != HTNOWHERE && hit != HTBORDER) return hit;
+  // Screen coordinates are signed: a monitor can lie left of or above the primary one.
+  const POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  RECT window{};
+  GetWindowRect(edit, &window);
+  // HTNOWHERE also stands for points outside the window, which stay as they are.
+  return PtInRect(&window, point) ? HTCLIENT : hit;
+}
+
 LRESULT CALLBACK themed_edit_proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
                                   DWORD_PTR data) {
   auto* state = reinterpret_cast<EditState*>(data);
@@ -147,6 +159,10 @@
       if (rect != nullptr) inset_client(edit, *state, *rect);
       return result;
     }
+    // The default hit test knows only the inset client as text area, so the ring around it is
+    // added here.
+    case WM_NCHITTEST:
+      return field_hit(edit, DefSubclassProc(edit, message, wparam, lparam), lparam);
     // The non-client paint is replaced entirely, so the system frame is never drawn.
     case WM_NCPAINT:
       paint_border(edit, *state);
